When a sign-in expires, the user gets a prompt offering to activate again. If a new sign-in begins while that prompt is still open, the prompt stays on screen, and answering it signs the user out of the new sign-in. A later failure can also put a second prompt over the first. The start of a new sign-in should take the outdated prompt away without counting as an answer. That start may be announced on any thread, so the prompt's state should change only on the main thread. Which failures prompt the user should stay as it is.

The expiry prompt has two pieces of state: m_alertPending, which stops a second prompt, and m_alertView, which remembers the alert. OAuthCenterWillInitiateAuthorization() resets both when a new sign-in starts, on the reasoning that a later expiry may raise the alert again. It does nothing to the alert itself, though. The alert stays on screen, and this controller is still its delegate, because that is what showActivationExpirationAlert() passed when it made the alert.

That matters because of what an answer does. alertViewDidDismissWithButtonIndex() calls invalidate() on the sign-in center whatever button was chosen, on the assumption that the sign-in being dropped is the expired one. Once another sign-in has begun, that assumption is wrong. The prompt still speaks of the old sign-in, but its answer acts on whichever one is current.

Take a refresh failure with code -1003 as an example. It shows the prompt, with Cancel at index 0 and Activate at index 1, and m_alertPending becomes true. The user then signs in by some other route, which is announced through OAuthCenterWillInitiateAuthorization(). Under the present lines m_alertPending becomes false, m_alertView becomes null and the prompt stays up. If the user finishes signing in and then taps Cancel to clear the old prompt, index 0 arrives at the delegate method and invalidate() drops the sign-in that was just made. With the new behaviour the prompt goes away when the sign-in starts, so there is nothing left to tap.

The same gap allows prompts to pile up. After the reset, another -1003 finds m_alertPending false and builds a second alert while the first is still up. Taking the first one away at the moment the flag is cleared keeps the two in step: whenever a new prompt is allowed, the old one has gone.

I considered leaving the prompt up and ignoring its answer by comparing the alert with m_alertView. That would protect the new sign-in, but it would leave a box whose Activate button does nothing and whose text is out of date. I also considered only detaching the delegate, which has the same fault. Dismissing the alert is the honest outcome, and AlertView already offers dismissWithClickedButtonIndex() for it.

The order of the steps matters, because a dismissal by code is still reported to the delegate as a dismissal. I therefore set the delegate to null first and dismiss with the cancel index afterwards, so the withdrawal cannot come back as an answer and invalidate the very sign-in it is meant to protect. I dismiss without animation so that the prompt does not fade out on top of the sign-in screens. m_alertView is cleared before either step, so no later code works with an alert that is already on its way out.

The ordinary path through the prompt needs care as well. When the user taps Activate, the delegate method calls invalidate() and then activate(), and the activation flow may announce its new authorization before activate() returns. In that case the withdrawal would run while the alert is still inside its own dismissal. I avoid this by letting go of an answered alert at the top of alertViewDidDismissWithButtonIndex(): if it is the remembered prompt, its delegate is removed and m_alertView becomes null. The withdrawal then finds nothing to dismiss. A null alert still counts as a cancel, and an alert other than the remembered one is handled as today.

The second half of the problem is the thread. The sign-in center tells its delegates on the thread the backend runs on, and OAuthCenterDidFail() already allows for that by checking platform::isMainThread() and queuing otherwise. OAuthCenterWillInitiateAuthorization() makes no such check and writes both members wherever it is called. That is already doubtful for a flag that the main thread reads, and it becomes impossible once the method has to take a view off the screen.

Queuing also repairs the order of events. Suppose the backend reports -1003 from its own thread and then starts a new authorization from the same thread. At present the failure waits in the queue while the reset happens immediately, so the prompt appears after the sign-in that should have made it obsolete, and m_alertPending then stays true. If both are queued to the same object, they run in the order they were sent: the prompt is shown and then withdrawn, and the flag ends up false.

Since three callers now need the same choice between running at once and queuing, I put it into one small template, runOnMainThread(), beside rootRunsOnTablet(). It keeps the two properties the present code relies on: a call made on the main thread takes effect before it returns, and a queued call is dropped if the controller is destroyed first. I leave handleOAuthError() out of this, because it always queues, even from the main thread, and changing that would alter when its check runs.

The failure handling is worth tidying in the same step, because the rules for what raises the prompt are spread over repeated comparisons of domain and code. A single function, signInFailure(), sorts an error into a rejected token, a failed refresh, an incomplete sign-out or anything else. checkOAuthError() and OAuthCenterDidFail() then state which of those they act on. The domain is still compared before the code, and a null error or one from a foreign domain falls into the last group.

The outcomes for each error do not move. Codes -1002 and -1000 reported through the notification prompt only somebody who is signed in. The same two codes arriving through the delegate call still do nothing there, and I say so in the switch, since a reader might otherwise take the empty case for an oversight. Code -1003 through the delegate still prompts, and -1004 still shows the informational alert, whose delegate is null and whose answer therefore signs nobody out. That alert is not remembered in m_alertView, so a new sign-in leaves it alone, which is right because it reports something that did happen.

Callers can notice two differences besides the withdrawn prompt. When the start of a sign-in is announced from another thread, isActivationExpirationAlertPending() keeps its old value until the main thread has handled the queued call. And alertView() returns null as soon as the prompt's answer is being handled, rather than when the alert has been deleted. This agrees with how the header describes alertView(), namely the prompt while it is on screen. No declaration has to change, since the new helpers are local to this source file.

A test should show the prompt, announce a new authorization on the main thread, and check that the prompt is no longer among AlertView::visibleAlerts(), that the backend received no invalidate(), and that a further -1003 shows exactly one prompt. A second test should send the failure and the announcement from a worker thread, process events, and expect no prompt and a cleared flag. A third should tap Activate with a flow that announces its authorization synchronously, and expect one invalidate() followed by one activation. The existing outcomes for -1000, -1002 and -1004 deserve a check through both routes, because their comparisons now live in one place.

@@ -4,7 +4,8 @@
  * makes the child on demand, and installRootController() and uninstallRootController() put it in
  * and take it out. m_rootController links them: once it is null, the next install chooses again
  * from the stored skip setting. The class also listens for sign-in failures, which arrive as a
- * notification or a delegate call, and turns those that end the sign-in into a single alert.
+ * notification or a delegate call, and turns those that end the sign-in into a single alert. That
+ * alert is withdrawn when a new sign-in begins, so that its answer never ends the new one.
  */
 #include "KRRootViewController.h"
 
@@ -35,6 +36,39 @@
 bool rootRunsOnTablet()
 {
     return MPUIBuilder::isTablet();
+}
+
+// What a failure reported by the cloud sign-in means here; Other asks nothing of the user.
+enum class SignInFailure { Other, TokenRejected, RefreshFailed, SignOutIncomplete };
+
+SignInFailure signInFailure(const platform::ErrorPtr &error)
+{
+    // Error codes have meaning only within their domain, so the domain is compared before the
+    // code.
+    if (!error || error->domain() != QLatin1String(KRSignInCenterBinding::ErrorDomain))
+        return SignInFailure::Other;
+    switch (error->code()) {
+    case KRSignInCenterBinding::TokenExpired:
+    case KRSignInCenterBinding::TokenInvalid:
+        return SignInFailure::TokenRejected;
+    case KRSignInCenterBinding::RefreshFailed:
+        return SignInFailure::RefreshFailed;
+    case KRSignInCenterBinding::SignOutIncomplete:
+        return SignInFailure::SignOutIncomplete;
+    default:
+        return SignInFailure::Other;
+    }
+}
+
+// Runs the function at once when called on the main thread. From another thread it is queued to
+// the context's thread, in the order of the calls, and dropped if the context is destroyed first.
+template <typename Function>
+void runOnMainThread(QObject *context, Function function)
+{
+    if (platform::isMainThread())
+        function();
+    else
+        QMetaObject::invokeMethod(context, std::move(function), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -249,14 +283,10 @@
 
 void KRRootViewController::checkOAuthError(const platform::ErrorPtr &error)
 {
+    if (signInFailure(error) != SignInFailure::TokenRejected)
+        return;
     // Nobody is prompted who never signed in.
-    if (!error || !KRSignInCenterBinding::defaultCenter().isAuthorized())
-        return;
-    // Error codes have meaning only within their domain, so the domain is compared before the
-    // code.
-    if (error->domain() != QLatin1String(KRSignInCenterBinding::ErrorDomain))
-        return;
-    if (error->code() != KRSignInCenterBinding::TokenExpired && error->code() != KRSignInCenterBinding::TokenInvalid)
+    if (!KRSignInCenterBinding::defaultCenter().isAuthorized())
         return;
     showActivationExpirationAlert();
 }
@@ -273,7 +303,8 @@
         platform::localizedString(QStringLiteral("cPreviousActivationHasExpired")), this,
         platform::localizedString(QStringLiteral("cCancel")),
         { platform::localizedString(QStringLiteral("cActivate")) });
-    // Remembered so that the destructor can detach the alert from this controller.
+    // Remembered so that a new sign-in can withdraw the alert and the destructor can detach it
+    // from this controller.
     m_alertView = alert;
     alert->show();
     KRGATracker::trackScreen(QStringLiteral("/activation/token-expired"));
@@ -281,6 +312,12 @@
 
 void KRRootViewController::alertViewDidDismissWithButtonIndex(platform::ui::AlertView *alert, int buttonIndex)
 {
+    // An answered prompt is let go first: activate() below may announce the new authorization
+    // before it returns, and that must not dismiss an alert which is already going.
+    if (alert && m_alertView == alert) {
+        alert->setDelegate(nullptr);
+        m_alertView = nullptr;
+    }
     // Whatever the answer, the expired sign-in is given up.
     KRSignInCenterBinding::defaultCenter().invalidate();
     // Activation comes after invalidate(), so that it is the old sign-in that is dropped and not
@@ -292,41 +329,45 @@
 
 void KRRootViewController::OAuthCenterWillInitiateAuthorization(KRSignInCenterBinding *)
 {
-    // A new sign-in attempt is under way, so a later expiry may raise the alert again.
-    m_alertPending = false;
-    m_alertView = nullptr;
+    // The center may tell this on the backend's thread, while the alert and its flag belong to the
+    // main thread. A failure reported earlier from that thread is queued too and so runs first.
+    runOnMainThread(this, [this] {
+        // A new sign-in attempt is under way, so a later expiry may raise the alert again.
+        m_alertPending = false;
+        platform::ui::AlertView *alert = m_alertView.data();
+        m_alertView = nullptr;
+        if (!alert)
+            return;
+        // The delegate goes first: otherwise the dismissal would count as an answer and give up
+        // the sign-in that is just beginning.
+        alert->setDelegate(nullptr);
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    });
 }
 
 void KRRootViewController::OAuthCenterDidFail(KRSignInCenterBinding *, const platform::ErrorPtr &error)
 {
-    // A sign-out that did not complete is the user's to know: they would be signed in again at the
-    // next start. The alert only informs; its answer signs nobody out.
-    if (error && error->domain() == QLatin1String(KRSignInCenterBinding::ErrorDomain)
-        && error->code() == KRSignInCenterBinding::SignOutIncomplete) {
-        const auto show = [] {
+    switch (signInFailure(error)) {
+    case SignInFailure::SignOutIncomplete:
+        // A sign-out that did not complete is the user's to know: they would be signed in again at
+        // the next start. The alert only informs; its answer signs nobody out.
+        runOnMainThread(this, [] {
             auto *alert = new platform::ui::AlertView(QString(),
                 platform::localizedString(QStringLiteral("cSignOutIncomplete")), nullptr,
                 platform::localizedString(QStringLiteral("cOK")));
             alert->show();
-        };
-        // The block captures nothing; when queued, this controller is passed only as the context,
-        // which moves the call to its thread and drops it if the controller is destroyed first.
-        if (platform::isMainThread())
-            show();
-        else
-            QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
-        return;
-    }
-    // Of the remaining failures only a failed refresh prompts the user. If the same loss is also
-    // reported through the notification, m_alertPending keeps it to one alert.
-    if (!error || error->domain() != QLatin1String(KRSignInCenterBinding::ErrorDomain)
-        || error->code() != KRSignInCenterBinding::RefreshFailed)
-        return;
-    if (platform::isMainThread())
-        showActivationExpirationAlert();
-    else
-        QMetaObject::invokeMethod(
-            this, [this] { showActivationExpirationAlert(); }, Qt::QueuedConnection);
+        });
+        break;
+    case SignInFailure::RefreshFailed:
+        // If the same loss is also reported through the notification, m_alertPending keeps it to
+        // one alert.
+        runOnMainThread(this, [this] { showActivationExpirationAlert(); });
+        break;
+    case SignInFailure::TokenRejected:
+    case SignInFailure::Other:
+        // A rejected token prompts only through the notification; see checkOAuthError().
+        break;
+    }
 }
 
 bool KRRootViewController::shouldAutorotate() const
